The on-disk document tests leave some outcomes of a save unchecked. Nothing covers answering "save as" to the changed-file question and then choosing no name, or answering "save as" when a link has taken the document's place. The file a link leads to is compared only by element names, so other damage to it would pass. The comment on refused files says the untitled document cannot be saved over them, yet no test saves after a refusal. Please cover these cases against the program as it behaves now, keeping the existing checks, because each one could cost somebody their work.

These tests protect other people's files and the user's own unsaved work from a save that goes to the wrong place. The present checks follow the straightforward answers well, but they stop short where a save is only half carried out. I want to cover those outcomes without touching the program, so every expectation must follow from behaviour that the existing checks and the fixture already establish.

The first gap is the "save as" answer. The present case gives that answer together with a path in files.paths, and it checks that mine.zobj3d holds our elements while the document still holds theirs. A user can also answer "save as" and then close the file dialog. RecordingFileDialogs models this directly, because an empty paths queue yields an empty path, which means cancelled. A program that fell back to the old name at that point would overwrite the other program's version, although the user never agreed to that.

Take a concrete input: the document is saved with one cube named mine, F5 adds a second, and another program then writes theirs and theirs2. With answers set to SaveAs and files.paths empty, no present test reaches this state, so a fallback to the old name would go unnoticed. The new test expects one changed-file question, one file dialog and byte-for-byte the same doc.zobj3d as before the save. It also expects the title to keep its star, because our cube is still unsaved.

That test should not end at the cancelled dialog. If the program recorded the other version as known while handling the question, the next save would silently replace it. So I save again with Overwrite and expect a second question. Both versions hold two elements, which makes a count useless for telling them apart. I therefore check that the first element is called mine, and that the star is gone once the save has really happened.

The second gap concerns the link. The present link test covers cancelling and overwriting, but not "save as". In that case our document should go to mine.zobj3d, while the link and the file behind it stay as the other user left them. Checking only that doc is still a symlink would miss a link that had been pointed elsewhere, so the new test also compares its target with victim. I compare strings rather than fs::path values, because some versions of GoogleTest handle printing a path badly.

The existing link test is also weaker than its purpose. It compares the victim through Names, which keeps only the element names. Suppose a faulty save rewrote the victim's cube at x = 3 instead of x = 0, still under the name victim. Names would return the single entry victim before and after, and the present check would pass. With the file's bytes read before the save and compared afterwards, the same input fails. I keep the name check, since it gives a more readable message when the elements themselves change.

Two more expectations belong in that test. After the cancelled save the document still carries an unsaved cube, so the star should be there; at present only its absence after the overwrite is checked. After the overwrite, doc is a regular file that the editor has just written, so a move with the Right key followed by another save should ask nothing more. The count of questions stays at 2. This catches a program that keeps comparing against the state of the file it opened.

The third gap is the refused file. The comment above that test says that the refusal leaves an untitled document that cannot be saved over the file. However, the test only opens shape.obj twice and compares its contents, so nothing tries a save. If the editor showed the untitled title but kept the refused path for its next save, that comparison would still succeed. The claim needs a test that adds something and presses Ctrl+S.

For that I write the same .obj text, open it, add a cube with F5 and let the file dialog answer with rescued.zobj3d. I expect exactly one file question, and it must be a save question. No changed-file question should appear, because this document has no file of its own yet. The result should be a readable rescued.zobj3d with something in it, a title naming that file, and shape.obj unchanged. I check only that the saved document is not empty, since the case is about where the work goes rather than how many elements an untitled document holds.

I considered adding this save to the test that checks both languages. That test opens a second window over the first to compare the English message, and unsaved work in the first window could bring recovery behaviour into a test about wording. A separate test keeps the two concerns apart, and a failure then names the actual problem. The same argument applies to the cancelled dialog, which would otherwise shift the question counts in the long first test.

The new cases need the same starting point as the link test: a saved cube, the document open, and a second cube not saved yet. I put that into a helper on the fixture, and a second helper builds on it by replacing the document with a link to a victim file. The existing link test then uses the second helper instead of its own six setup statements. The victim is now written before the document rather than after it, which makes no difference because both are still written before the window opens.

In the straightforward "save as" case I also pin down the dialog itself. After the cancelled save and the "save as", files.questions should hold exactly one entry, and its save flag should be set. One entry shows that cancelling the changed-file question did not ask for a name, and the flag shows that the editor asked for a file to write rather than one that must already exist. This costs two checks and needs no new setup.

There are cases I leave out on purpose. A link whose target does not exist, or a document that has simply been deleted, may or may not count as changed, and neither the existing checks nor the interfaces settle that. A rewrite with identical contents depends on how the program detects changes, which is also not something these tests should guess. The star after F5 is the one expectation I infer from the fixture's Starred and the existing check after a successful save. It is probably updated with the command itself, so I check it right after the key has been processed.

@@ -39,6 +39,19 @@
   }
   // Another program's version of the document.
   void RewriteElsewhere(const std::string& path) { WriteElements(path, {Cube("theirs", 0), Cube("theirs2", 3)}); }
+  // The document opened and a cube of ours added, not saved yet.
+  void OpenWithUnsavedCube(const std::string& path) {
+    WriteElements(path, {Cube("mine", 0)});
+    Open(path);
+    Key(Qt::Key_F5);
+  }
+  // The same, then another user's link to `target` put in the document's place.
+  void OpenThenReplaceByLink(const std::string& path, const std::string& target) {
+    WriteElements(target, {Cube("victim", 0)});
+    OpenWithUnsavedCube(path);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
   ChangedFileBoxes changed;
 };
 
@@ -67,6 +80,8 @@
   EXPECT_EQ(Names(ReadElements(dir.file("mine.zobj3d"))), ours);
   EXPECT_EQ(Names(ReadElements(doc)), (std::vector<std::string>{"theirs", "theirs2"}));
   EXPECT_EQ(window->windowTitle(), "Objetos 3D - mine.zobj3d");
+  ASSERT_EQ(files.questions.size(), 1u) << "only the save as asks for a name";
+  EXPECT_TRUE(files.questions[0].save);
 
   // Overwrite, when the user says so; the next save, with nothing changed, asks nothing.
   RewriteElsewhere(dir.file("mine.zobj3d"));
@@ -80,21 +95,40 @@
   EXPECT_TRUE(changed.warnings.empty());
 }
 
+// "Save as" answered and then no name chosen is no save at all: their version stays, ours is
+// still unsaved, and the next save asks again.
+TEST_F(DocumentOnDisk, ASaveAsLeftWithoutANameWritesNothing) {
+  const std::string doc = dir.file("doc.zobj3d");
+  OpenWithUnsavedCube(doc);
+  RewriteElsewhere(doc);
+  const std::string theirs = dir.read("doc.zobj3d");
+
+  changed.answers = {ChangedFileAnswer::SaveAs};  // files.paths is empty: the dialog is cancelled
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(changed.changedQuestions.size(), 1u);
+  EXPECT_EQ(files.questions.size(), 1u);
+  EXPECT_EQ(dir.read("doc.zobj3d"), theirs);
+  EXPECT_TRUE(Starred());
+
+  changed.answers = {ChangedFileAnswer::Overwrite};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(changed.changedQuestions.size(), 2u);
+  EXPECT_EQ(Names(ReadElements(doc)).at(0), "mine");
+  EXPECT_FALSE(Starred());
+}
+
 // In a shared folder another user replaces the document by a link to a file of theirs (or of a
 // victim's): the save asks, and overwriting puts the document in place of the link, never into
 // the file it leads to.
 TEST_F(DocumentOnDisk, ALinkPutInPlaceOfTheDocumentIsReplacedNotWrittenThrough) {
   const std::string doc = dir.file("doc.zobj3d"), victim = dir.file("victim.zobj3d");
-  WriteElements(doc, {Cube("mine", 0)});
-  WriteElements(victim, {Cube("victim", 0)});
-  Open(doc);
-  Key(Qt::Key_F5);
-  fs::remove(doc);
-  fs::create_symlink(victim, doc);
+  OpenThenReplaceByLink(doc, victim);
+  const std::string victimBytes = dir.read("victim.zobj3d");
 
   Key(Qt::Key_S, Qt::ControlModifier);  // cancelled
   ASSERT_EQ(changed.changedQuestions.size(), 1u);
   EXPECT_TRUE(fs::is_symlink(doc));
+  EXPECT_TRUE(Starred());
   changed.answers = {ChangedFileAnswer::Overwrite};
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(changed.changedQuestions.size(), 2u);
@@ -102,6 +136,28 @@
   EXPECT_FALSE(fs::is_symlink(doc));
   EXPECT_EQ(ReadElements(doc).size(), 2u);
   EXPECT_FALSE(Starred());
+  EXPECT_EQ(dir.read("victim.zobj3d"), victimBytes);
+
+  // The document is a file of ours again: the next save asks nothing.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(changed.changedQuestions.size(), 2u);
+}
+
+// Saved under another name instead, the document leaves the link and the file behind it alone.
+TEST_F(DocumentOnDisk, ASaveAsLeavesTheLinkAndItsTargetAlone) {
+  const std::string doc = dir.file("doc.zobj3d"), victim = dir.file("victim.zobj3d");
+  OpenThenReplaceByLink(doc, victim);
+  const std::string victimBytes = dir.read("victim.zobj3d");
+
+  changed.answers = {ChangedFileAnswer::SaveAs};
+  files.paths = {dir.file("mine.zobj3d")};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(changed.changedQuestions.size(), 1u);
+  EXPECT_EQ(ReadElements(dir.file("mine.zobj3d")).size(), 2u);
+  ASSERT_TRUE(fs::is_symlink(doc));
+  EXPECT_EQ(fs::read_symlink(doc).string(), victim);
+  EXPECT_EQ(dir.read("victim.zobj3d"), victimBytes);
 }
 
 // An .obj (or any file without the document's signature) opened by mistake is refused in the
@@ -122,3 +178,21 @@
   EXPECT_EQ(changed.warnings[1], "Could not read the file " + obj + ": not a document of this editor");
   EXPECT_EQ(dir.read("shape.obj"), "mtllib shape.mtl\no cube\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 }
+
+// Work begun after the refusal has no file yet: saving it asks for a name and leaves the
+// refused file as it was.
+TEST_F(DocumentOnDisk, WorkAfterARefusedFileIsSavedUnderItsOwnName) {
+  const std::string text = "mtllib shape.mtl\no cube\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  dir.write("shape.obj", text);
+  Open(dir.file("shape.obj"));
+  ASSERT_EQ(changed.warnings.size(), 1u);
+  Key(Qt::Key_F5);
+  files.paths = {dir.file("rescued.zobj3d")};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(files.questions.size(), 1u);
+  EXPECT_TRUE(files.questions[0].save);
+  EXPECT_TRUE(changed.changedQuestions.empty());
+  EXPECT_FALSE(ReadElements(dir.file("rescued.zobj3d")).empty());
+  EXPECT_EQ(window->windowTitle(), "Objetos 3D - rescued.zobj3d");
+  EXPECT_EQ(dir.read("shape.obj"), text);
+}
